The find tests treat each search as a single step. The rows for Repeat Find name one starting node and one result, so nothing checks that repeated presses visit the matches in tree order, stop at the last one with a message, and come back when the direction is turned. Searching up is also untested from the first node and in the file tree. Please cover these cases, and check that the direction and match case chosen in the dialog govern later repeats and are still there when it reopens. The menu state needs blanks on Transactions and a word on Files.

The rows around the ones I want to extend each describe one search: a page, a starting node, a text, two flags, the node selected afterwards and the expected messages. That suits questions with a single answer, such as whether "ARCHIVE" finds "Payroll archive" from "Employees". It says nothing about a second search that starts where the first one ended, and that is how Repeat Find is normally used.

The gap matters because a faulty search could satisfy single-step rows. Suppose the search always began at the top of the tree, or at a remembered place, instead of at the selected node. One press down from "Payroll" would still give a plausible answer, and only the second press would show the fault. So I want a case that presses the command several times and compares the selection after each press.

I considered adding more single-step rows, each starting at the node where the previous row ends. Together they would name the same nodes, but every row would set the selection itself. They would therefore never check that the selection left by one search is the starting point of the next. A separate data-driven case with a list of expected names per direction expresses the sequence directly, and it leaves the existing columns alone.

The new case takes a page, a start, a text, the match case flag and two lists, down and up. It selects the start, sets Down and triggers Repeat Find once per name in down. It then triggers once more, expecting the selection to stay and one not-found message. After that it sets Up and does the same with the up list, at the end of which a second identical message is expected.

Take "pay" without match case from "Payroll". The tree order is Payroll, Add payment, Payment list, Reports, Monthly payroll run. The presses down should select "Add payment", "Payment list" and "Monthly payroll run", passing over "Reports". The fourth press leaves "Monthly payroll run" selected and produces "information: Search String:pay not found". The presses up then give "Payment list", "Add payment" and "Payroll", and one more produces the message again. Today the nearest row starts on "Monthly payroll run" with "Pay" and checks only the end of the tree.

With match case on, the same "pay" gives a different path, which makes it a useful second row. "Payment list" and "Payroll" have a capital P, so the presses down select only "Add payment" and "Monthly payroll run". Going up, "Add payment" is the single match, and the next press stays there because "Payroll" does not contain the lower-case text. If the flag were lost after the first press, the second press would land on "Payment list" and the comparison would fail.

Two more rows cover the edges of this case. In the file tree, "p" occurs in both file names, so one press goes from "Employees" to "Payroll archive" and one comes back. The other row searches for "invoice" from "Payment list", where no name contains the text. Both of its lists are empty, so each direction consists only of the extra press, the start stays selected and two messages are expected in total.

I compare the messages at three points instead of once at the end. After the matches going down there must be none, after the extra press exactly one, and after the way back exactly two. ScriptedDialogs records every prompt, so each comparison sees everything up to that moment. A message that appeared too early would otherwise be hard to tell from one that appeared at the right time.

The existing rows also leave the upward direction thin. There is a row for not wrapping from the last node, but its neighbours have no counterpart at the first one. I add a search up for "monthly" from "Payroll". The only match is the last node, so a search that wrapped would select "Monthly payroll run". The expected result is that "Payroll" stays selected with the message "information: Search String:monthly not found".

The file tree row next to it searches only down. I add one that starts on "Payroll archive" and searches up for "employ", expecting "Employees" and no message. It overlaps a little with the file row of the repeated case, but it fails on its own line if the direction is ignored in that tree. That makes the cause quicker to find than a failure in the middle of a sequence.

The other part of repeating is the dialog. TFindForm is created once, and its header states that its contents stay from one search to the next, so Repeat Find can work from them. I add a case that makes the choices inside the open dialog, as a user would: it types "Pay", clicks Up, ticks match case and clicks Find. Setting the controls from outside would not show that choices made there survive closing the dialog.

The start is "Monthly payroll run", picked so that both choices show in the results. The dialog's own search must reach "Payment list", since "Reports" does not match and a search down would find nothing. Repeat Find must then reach "Payroll". Had match case been forgotten, it would stop at "Add payment" instead. Had Up been forgotten, it would find nothing below "Payment list" with a capital P, and a message would appear.

The case then opens the dialog again, reads searchText(), backwards() and matchCase() from the form, and cancels. I expect "Pay", true and true, with "Payroll" still selected and no message recorded. I read the values while the dialog is up, because the form has a showEvent of its own and any resetting would probably happen there. I do not check whether the old text is selected on reopening, as the header promises nothing about that.

The menu rows have a similar asymmetry: the word is tried on Transactions and blanks are tried on Files. I add the two missing combinations, so blanks on Transactions must leave Find on and Repeat Find off, while "pay" on Files must turn both on. This separates the influence of the page from that of the text. All of this needs only controls and accessors that the form and the editor already offer, so no production code has to change.

@@ -43,7 +43,10 @@
 
     void findNext_data();
     void findNext();
+    void repeatFindVisitsMatches_data();
+    void repeatFindVisitsMatches();
     void dialogSearchesOnFindNext();
+    void dialogChoicesStay();
     void pastedSearchText_data();
     void pastedSearchText();
     void findButtonFollowsText_data();
@@ -134,6 +137,10 @@
     QTest::newRow("no wrap from the last node")
         << trans << "Monthly payroll run" << "Pay" << false << false << "Monthly payroll run"
         << QStringList{"information: Search String:Pay not found"};
+    // Searching up from the first node stops there too, although the last node would match.
+    QTest::newRow("no wrap from the first node")
+        << trans << "Payroll" << "monthly" << true << false << "Payroll"
+        << QStringList{"information: Search String:monthly not found"};
     // Text of blanks only neither moves the selection nor shows any message.
     QTest::newRow("blanks only") << trans << "Payroll" << "   " << false << false << "Payroll" << QStringList{};
     // The blanks around "monthly" are dropped, and the match sits inside the collapsed Reports
@@ -144,6 +151,9 @@
     // regard to case.
     QTest::newRow("file tree") << int(TMainForm::FilesPage) << "Employees" << "ARCHIVE" << false << false
                                << "Payroll archive" << QStringList{};
+    // The direction counts in the file tree as well.
+    QTest::newRow("file tree, upwards") << int(TMainForm::FilesPage) << "Payroll archive" << "employ" << true << false
+                                        << "Employees" << QStringList{};
     // On the General page the search does nothing. Payroll stays selected in the transactions tree
     // and no message appears.
     QTest::newRow("General page") << int(TMainForm::GeneralPage) << "Payroll" << "Add" << false << false << "Payroll"
@@ -182,6 +192,72 @@
         // What is found is shown, collapsed group or not.
         for (CountNode *upper = view->SelectedNode()->parent; upper; upper = upper->parent)
             QVERIFY(view->isNodeExpanded(upper));
+    });
+}
+
+void TestFind::repeatFindVisitsMatches_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    // The nodes selected by one press after another, first down from start, then back up.
+    QTest::addColumn<QStringList>("down");
+    QTest::addColumn<QStringList>("up");
+
+    // The tree order is Payroll, Add payment, Payment list, Reports, Monthly payroll run.
+    const int trans = TMainForm::TransactionsPage;
+    QTest::newRow("any case") << trans << "Payroll" << "pay" << false
+                              << QStringList{"Add payment", "Payment list", "Monthly payroll run"}
+                              << QStringList{"Payment list", "Add payment", "Payroll"};
+    // Payment list and Payroll have a capital P and are passed over.
+    QTest::newRow("match case") << trans << "Payroll" << "pay" << true
+                                << QStringList{"Add payment", "Monthly payroll run"} << QStringList{"Add payment"};
+    QTest::newRow("file tree") << int(TMainForm::FilesPage) << "Employees" << "p" << false
+                               << QStringList{"Payroll archive"} << QStringList{"Employees"};
+    QTest::newRow("no match") << trans << "Payment list" << "invoice" << false << QStringList{} << QStringList{};
+}
+
+// Each press goes on from the node the last one selected. Past the last match
+// the selection stays and a message appears, in either direction.
+void TestFind::repeatFindVisitsMatches()
+{
+    QFETCH(int, page);
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(QStringList, down);
+    QFETCH(QStringList, up);
+    const QString notFound = "information: Search String:" + text + " not found";
+    addPayroll();
+    m_fx->OpenSaved(3);
+    TMainForm &editor = m_fx->editor();
+    m_fx->Run([&] {
+        editor.pageControl()->setCurrentIndex(page);
+        TDBTreeView *view = tree(page);
+        view->SelectNode(test::EditingDriver::Node(view, start));
+        TFindForm *form = editor.findForm();
+        form->findEdit()->setText(text);
+        form->matchCaseBox()->setChecked(matchCase);
+        // Presses Repeat Find once and returns the name of the node then selected.
+        const auto press = [&] {
+            editor.commands().action(C::RepeatFind)->trigger();
+            CountNode *node = view->SelectedNode();
+            return node ? node->info.name : QString();
+        };
+        form->downButton()->setChecked(true);
+        for (const QString &name : down)
+            QCOMPARE(press(), name);
+        QCOMPARE(m_fx->dialogs.texts(), QStringList());
+        const QString lowest = down.isEmpty() ? start : down.last();
+        QCOMPARE(press(), lowest);
+        QCOMPARE(m_fx->dialogs.texts(), QStringList({notFound}));
+        form->upButton()->setChecked(true);
+        for (const QString &name : up)
+            QCOMPARE(press(), name);
+        const QString highest = up.isEmpty() ? lowest : up.last();
+        QCOMPARE(press(), highest);
+        QCOMPARE(m_fx->dialogs.texts(), QStringList({notFound, notFound}));
     });
 }
 
@@ -226,6 +302,53 @@
     });
 }
 
+// What is chosen in the dialog holds for Repeat Find and for the next opening.
+void TestFind::dialogChoicesStay()
+{
+    addPayroll();
+    m_fx->OpenSaved(3);
+    TMainForm &editor = m_fx->editor();
+    m_fx->Run([&] {
+        editor.pageControl()->setCurrentIndex(TMainForm::TransactionsPage);
+        TDBTreeView *view = tree(TMainForm::TransactionsPage);
+        view->SelectNode(test::EditingDriver::Node(view, "Monthly payroll run"));
+        TFindForm *form = editor.findForm();
+        auto watch = test::ModalWatch::Start(
+            [form](QWidget *) {
+                QTest::keyClicks(form->findEdit(), "Pay");
+                form->upButton()->click();
+                form->matchCaseBox()->click();
+                form->findButton()->click();
+            },
+            "TFindForm");
+        editor.commands().action(C::Find)->trigger();
+        QVERIFY(watch->fired());
+        QCOMPARE(view->SelectedNode()->info.name, QString("Payment list"));
+        // Without match case this would stop at Add payment.
+        editor.commands().action(C::RepeatFind)->trigger();
+        QCOMPARE(view->SelectedNode()->info.name, QString("Payroll"));
+        // Read while the dialog is up, so that showing it has had its chance to reset them.
+        QString text;
+        bool up = false;
+        bool matchCase = false;
+        watch = test::ModalWatch::Start(
+            [&, form](QWidget *) {
+                text = form->searchText();
+                up = form->backwards();
+                matchCase = form->matchCase();
+                form->cancelButton()->click();
+            },
+            "TFindForm");
+        editor.commands().action(C::Find)->trigger();
+        QVERIFY(watch->fired());
+        QCOMPARE(text, QString("Pay"));
+        QVERIFY(up);
+        QVERIFY(matchCase);
+        QCOMPARE(view->SelectedNode()->info.name, QString("Payroll"));
+        QCOMPARE(m_fx->dialogs.texts(), QStringList());
+    });
+}
+
 void TestFind::pastedSearchText_data()
 {
     QTest::addColumn<QString>("input");
@@ -323,6 +446,9 @@
     // Blanks enable Find but not Repeat Find, unlike the dialog's Find button, which accepts
     // blanks.
     QTest::newRow("Files, blanks") << int(TMainForm::FilesPage) << "  " << true << false;
+    QTest::newRow("Transactions, blanks") << int(TMainForm::TransactionsPage) << "  " << true << false;
+    // With a word to look for, the Files page offers both commands too.
+    QTest::newRow("Files") << int(TMainForm::FilesPage) << "pay" << true << true;
 }
 
 void TestFind::menuStateFollowsPage()
